Several cases for the B10, B1, B5 and B2 buy scans are too loose to catch the mistakes they are written for. The B1 case with five touches in a row still passes when the jump after a touch has the wrong length. Other limits that the comments state are tried from one side only, or only with values far from the limit. Please add cases that pin the B1 jump, the high window and volume of B10's form 2, and the B1, B5 and B2 conditions named in the comments. Keep all existing checks.

The weakest point is the touch count of B1's form 1. The comment says a touch on N-50 jumps to N-46, and the case meant to show this puts touches on N-50 to N-46 and expects no hit. With the right step of four days it counts N-50, N-46 and N, which is 3, and a hit needs more than 4.

That expectation does not single out a step of four. With a step of two days the same input counts N-50, N-48, N-46 and N, which is 4 and still no hit. With a step of three it counts N-50, N-47 and N. With a step of five only N-50 and N remain. All of these return the expected zero lines.

The neighbouring case with touches five days apart does not help either. Touches on N-50, N-45, N-40 and N-35, together with day N, are all counted by any step from two to five days. So a wrong jump in the scan could pass both cases, although the comments work the jump out day by day.

I want one case on each side of the true step. Touches on N-50, N-46, N-42 and N-38 give 5 with day N, so the scan must hit. If the step were five days, N-46 and N-38 would be passed over, the count would fall to 3, and the expected line would be missing.

On the other side, touches on N-50, N-47, N-44 and N-41 must not hit. The step of four lands on N-46 after the first touch, finds N-44 next, lands on N-40, and then has only day N left, which makes 3. A step of two or three would count all four days and day N, reach 5 and produce a line. Together the two cases leave only the four-day step.

The start of the same window needs a case as well. I move the oldest of the four touches from N-50 to N-51 and keep N-45, N-40 and N-35. Day N-51 is outside the window, so the count is 4 and there is no hit. The existing case with N-50 is its passing partner, and one day is the only difference.

B1's form 2 hands day N over once for each of two conditions. The present cases cover both conditions together and the ITRS condition alone, but not the IP21 condition alone. The case with ITRS -.11 gives nothing, which shows a lower limit but leaves the space between -.1 and 0 untried. With ITRS -.05 and IP21 .3, the day passes the limit, fails the comparison with day N-21 and must give one line. Lowering IP21 to .25 as well must give none.

I also raise ITRS on day N-21 to .06 while day N keeps .05. This shows that the comparison uses the older day's value and not a fixed zero. IP21 .3 still qualifies, so the expectation is one line and not two. In this case a scan that ignored day N-21 would give two.

For B10's form 2, the tier cases always use 2000 shares, far above the limit of 1.5 times the usual 1000. I add 1400 and 1600 shares on day N, which must miss and hit. I do not use exactly 1500, because values on either side already bracket the limit and do not depend on how the ratio is computed.

Form 2 also requires the close of 13 to be above the highs of days N-60 to N-2. I place a high of 13.5 on each edge: N-60 and N-2 block the hit, N-61 and N-1 do not. Form 1 must stay out of these cases, or a hit would prove nothing about form 2. It does: IP21 .17 fails day N-1. On day N, form 1 fails either because day N-1 had already passed 12 or because 13 is below 13.5.

B5 has a similar problem with its jump. Touches on N-50, N-49 and N-48 give 2 with day N, but a step of two days would give 3, which is still not more than 3. Touches on N-50, N-48 and N-46 separate them: the jump from N-50 passes N-48 and the count is 3, while a step of two would make it 4 and hit. A touch on N-60, outside the 50 days, must not raise a count of 3 to 4 either.

The remaining B5 cases complete one-sided limits. A close of 11.03 is .03 above the high and must hit, opposite the existing 11.02. Three touches with ITRS .11 must miss, because form 1 needs more than three and form 2 needs ITRS above .3; ITRS exactly .3 must miss too. An Ma50 of 9.2 puts the close .207 above it, just inside .21, whereas the existing value of 9 gives .233.

In B2, the shallow case uses only form 2's setup, so form 1's depth limit has no miss of its own. I move the form 1 oscillator values into a small setup function so that several cases can share them, and the original form 1 case keeps its values and its expectation. A low of 9.4 is .06 deep and must miss in form 1. A low of 9.26 is .074 deep, beyond both .072 and .064, and must hit in either form. I also put a low of 8.9 on N-60, outside the 50 days, where it must not prevent the hit.

All of this fits the existing Check helper, which already compares today's list, the recent-hit list and the records for each case. I considered checking the counting through a separate helper in the test, but that would repeat the scan's logic and could share its mistake. Hand-worked days with the count in a comment are easier to verify. I take the limits from the comments in this file; the scan bodies should still be compared with them when the suite is run.

@@ -96,6 +96,35 @@
           });
 }
 
+// Form 2's day N again (close 13) with a high of 13.5, above that close, on
+// the day `DaysBack` back.  Form 1 still fails: on day N-1 for its IP21 .17,
+// on day N whether its old high is 12 (passed by day N-1) or 13.5 (above 13).
+template <int DaysBack>
+void B10HigherHigh() {
+    B10Form2Only();
+    LowsAndHighsWriter().High[N - DaysBack] = 13.5;
+}
+// Form 2's day N again on the given shares, over 1000 on the days before.
+template <int Shares>
+void B10Volume() {
+    B10Form2Only();
+    S.Volume[N] = Shares;
+}
+
+// The edges of the days N-60..N-2 whose highs the close must pass, and the
+// volume from both sides of 1.5 times.
+TEST_F(BuyScansBreakoutsTest, B10Form2HighsAndVolume) {
+    Check("B10", ScanB10NewHighBreakout, 10,
+          {
+              {"a higher high on N-61, before the days searched", B10HigherHigh<61>, 1, 0},
+              {"a higher high on N-60, the first day searched", B10HigherHigh<60>, 0, 0},
+              {"a higher high on N-2, the last day searched", B10HigherHigh<2>, 0, 0},
+              {"a higher high on N-1, after the days searched", B10HigherHigh<1>, 1, 0},
+              {"1.4 times the volume", B10Volume<1400>, 0, 0},
+              {"1.6 times the volume", B10Volume<1600>, 1, 0},
+          });
+}
+
 // Form 2 at the price tiers: the quiet stock a little below the tier (at 7,
 // highs 7.5 and Ma21 7.2, for the tier at 8); a close of a quarter of day N's
 // on day N-60 keeps form 1 off day N (a rise of 4 times > 3.5), and ITRS 0
@@ -166,6 +195,17 @@
               {"form 2, both conditions: two lines and two records", B1Form2Twice, 2, 0},
               {"form 2, ITRS condition only", [] { B1Form2Twice(), S.Ip21[N] = 0.25; }, 1, 0},
               {"form 2, ITRS below -.1", [] { B1Form2Twice(), S.ItrsCopy[N] = -0.11; }, 0, 0},
+              // ITRS -.05 is above -.1, but not above ITRS 0 of day N-21.
+              {"form 2, IP21 condition only", [] { B1Form2Twice(), S.ItrsCopy[N] = -0.05; }, 1, 0},
+              {"form 2, neither condition",
+               [] {
+                   B1Form2Twice();
+                   S.ItrsCopy[N] = -0.05;
+                   S.Ip21[N] = 0.25;
+               },
+               0, 0},
+              // ITRS .05 is not above the .06 of day N-21: IP21 .3 alone hits.
+              {"form 2, ITRS higher 21 days back", [] { B1Form2Twice(), S.ItrsCopy[N - 21] = 0.06; }, 1, 0},
               {"form 1: form 2 not tried", [] { B1Form2Twice(), S.Ip21[N] = 0.41; }, 1, 0},
               // After a hit the next day is examined: both days of the window.
               {"form 1 on both days",
@@ -185,6 +225,14 @@
           {
               // N-50 (touch, jump to N-46), N-46 (touch, jump to N-42), N: 3 touches.
               {"five touches in a row count 2, day N a third", [] { B1Touches({50, 49, 48, 47, 46}); }, 0, 0},
+              // N-50 (jump to N-46), N-44 (jump to N-40), N: 3 touches; a jump
+              // one day shorter would count all 5.
+              {"touches 3 days apart fall into the jump", [] { B1Touches({50, 47, 44, 41}); }, 0, 0},
+              // N-50, N-46, N-42, N-38, N: 5 touches; a jump one day longer
+              // would count N-50, N-42 and N only.
+              {"touches 4 days apart all count", [] { B1Touches({50, 46, 42, 38}); }, 1, 0},
+              // N-51 lies before the days counted: N-45, N-40, N-35, N.
+              {"a touch on N-51 does not count", [] { B1Touches({51, 45, 40, 35}); }, 0, 0},
               // N-50, N-45, N-40, N-35, N: 5 touches, more than 4.
               {"five touches 5 days apart", [] { B1Touches({50, 45, 40, 35}); }, 1, 0},
               // N-50, N-45, N-40, N: 4 touches, not more than 4.
@@ -211,6 +259,17 @@
                0, 0},
               // N-50 (jump 3), N: 2 touches.
               {"consecutive touches count once", [] { B5Touches({50, 49, 48}); }, 0, 0},
+              // N-50 (the jump passes N-48), N-46, N: 3 touches, not more than 3.
+              {"a touch 2 days after another falls into the jump", [] { B5Touches({50, 48, 46}); }, 0, 0},
+              // N-60 lies before the 50 days: N-46, N-42, N.
+              {"a touch 60 days back does not count", [] { B5Touches({60, 46, 42}); }, 0, 0},
+              // 11.03 - 11 = .03 is more than .025.
+              {"close .03 above the high",
+               [] {
+                   B5Touches({50, 46, 42});
+                   S.Close[N] = 11.03;
+               },
+               1, 0},
               // 11.02 - 11 = .02 is not more than .025.
               {"close .02 above the high",
                [] {
@@ -223,6 +282,22 @@
                [] {
                    B5Touches({50, 46});
                    S.ItrsCopy[N] = 0.31;
+               },
+               1, 0},
+              // Form 1 needs more than 3 touches, form 2 an ITRS above .3.
+              {"three touches with ITRS .11", [] { B5Touches({50, 46}); }, 0, 0},
+              {"three touches with ITRS exactly .3",
+               [] {
+                   B5Touches({50, 46});
+                   S.ItrsCopy[N] = 0.3;
+               },
+               0, 0},
+              // (11.1 - 9.2) / 9.2 = .207 above Ma50: less than .21.
+              {"form 2 just near enough to Ma50",
+               [] {
+                   B5Touches({50, 46});
+                   S.ItrsCopy[N] = 0.31;
+                   S.Ma50[N] = 9.2;
                },
                1, 0},
               // (11.1 - 9) / 9 = .233 above Ma50: more than .21.
@@ -248,18 +323,19 @@
     SetBar(N, 9.2, 9.6, 9, 1000);
 }
 
+// The same day for form 1: the oscillator's 50-day low is M = -100 on day
+// N-30, so R = -20 / -100 = .2 (form 2 would fail on the oscillator).
+void B2Form1Setup() {
+    B2Setup();
+    S.IpaOsc[N - 30] = -100;
+    S.IpaOsc[N] = -20;
+}
+
 TEST_F(BuyScansBreakoutsTest, B2OversoldNewLow) {
     Check("B2", ScanB2OversoldNewLow, 10,
           {
               {"form 2", B2Setup, 1, 0},
-              // M = -100, R = -20 / -100 = .2: form 1 (form 2 would fail on the oscillator).
-              {"form 1",
-               [] {
-                   B2Setup();
-                   S.IpaOsc[N - 30] = -100;
-                   S.IpaOsc[N] = -20;
-               },
-               1, 0},
+              {"form 1", B2Form1Setup, 1, 0},
               {"oscillator low exactly 0",
                [] {
                    B2Setup();
@@ -268,7 +344,28 @@
                0, 0},
               {"a lower low within 50 days", [] { B2Setup(), LowsAndHighsWriter().Low[N - 10] = 8.9; }, 0, 0},
               {"a low equal to the 50-day low", [] { B2Setup(), LowsAndHighsWriter().Low[N - 10] = 9; }, 1, 0},
-              // 1 - 9.4 / 10 = .06, less than .064.
+              {"a lower low 60 days back", [] { B2Setup(), LowsAndHighsWriter().Low[N - 60] = 8.9; }, 1, 0},
+              // 1 - 9.26 / 10 = .074, more than .072 and .064.
+              {"form 2 just deep enough for both forms",
+               [] {
+                   B2Setup();
+                   SetBar(N, 9.37, 9.6, 9.26, 1000);
+               },
+               1, 0},
+              {"form 1 just deep enough for both forms",
+               [] {
+                   B2Form1Setup();
+                   SetBar(N, 9.37, 9.6, 9.26, 1000);
+               },
+               1, 0},
+              // 1 - 9.4 / 10 = .06, less than .072 and .064.
+              {"form 1 not deep enough",
+               [] {
+                   B2Form1Setup();
+                   SetBar(N, 9.45, 9.6, 9.4, 1000);
+               },
+               0, 0},
+              // The same .06 in form 2's setup, less than .064.
               {"not deep enough", [] { B2Setup(), SetBar(N, 9.45, 9.6, 9.4, 1000); }, 0, 0},
               {"ITRS -.1", [] { B2Setup(), S.ItrsCopy[N] = -0.1; }, 0, 0},
           });
